The range of QSOs for a LoTW export is described once as a WHERE clause, but the preview and the export each repeat the rest by hand. Each looks up and quotes the table, carries a separate list of bound values and spells out the count query. The preview also has nearly the same block twice, for the first and the last QSO. The preview exists to show what the export will send, so these queries should not be able to drift apart. Please remove the repetition. Selections, exported records, their order and error texts must stay exactly as they are.

The preview in selectLoTWRange and the export in writefile2 must agree on which QSOs belong to a range. Today rangeWhere gives them a shared WHERE clause, and that is all they share. Each function resolves the table name through db.tableName, quotes it, declares an empty QVariantList, passes that list to rangeWhere as an output parameter, and joins the pieces into SQL itself.

The count query shows the cost most plainly. The same expression, a SELECT COUNT(*) joined to table and where and run with binds, stands in both functions and differs only in where the result goes. If one copy gained a condition and the other did not, the operator would see one number in the preview and get another number in the export. Nothing in the present structure prevents that.

The second repetition is inside selectLoTWRange. The blocks for the first and the last QSO both run cols with an ORDER BY on QSONo and LIMIT 1, then read column 0 and call qsoText. They differ in ASC against DESC and in the two members of the selection they fill. A change to what is read at one end has to be made by hand at the other.

The common cause is that a range in a given table has no representation of its own. It exists as three loose local variables, table, where and binds, that are only correct together. The text with the placeholders and the list with their values are produced by one call, but they leave it by different routes, one as the return value and one through a reference. Every caller then has to keep them paired.

I therefore give the range a small class, RangeQuery, in the anonymous namespace. Its constructor takes the database, the log table and the LoTWRange, and takes over the body of rangeWhere. It keeps the stored table name, the combined FROM and WHERE text, and the bound values. The method count runs the count query, ordered completes a given SELECT list with that text and a QSONo order, and table and binds expose what the export still needs.

A smaller step would be a free function for the count alone. It would remove one repeated expression but still need table, where and binds as arguments, so the loose variables would survive in both functions. Going the other way, I could make writefile2 call selectLoTWRange for its count. That would run two queries the export has no use for, and it would reduce a QvError to its number, so I reject it.

I also considered letting the class execute the row queries itself. The two functions read rows differently, though: the preview uses db.exec and gets a QSqlQuery, while the export steps a SqliteStatement on the raw handle for its single pass over the log. Having ordered return text and binds return the values serves both without forcing either onto the other's route. The count is different, because both functions already run it through db.scalar.

Take a range with low 100 and high 250 on a table stored as LOG, with includeEmptyReports set to true. At present, rangeWhere starts its clause with " WHERE QSONo >= ? AND QSONo <= ?" and fills binds with 100 and 250, and each function puts the select text and the quoted table name in front. With RangeQuery, the clause starts the same way and binds_ holds 100 and 250 in the same order. The FROM text goes in front of it once, in the constructor, so the finished count statement has the same characters as before.

With a default LoTWRange, low is 1 and high is unset, so only the first comparison is present and the single bound value is 1. Because includeEmptyReports is false by default, the clause also ends with the condition that ReportIn and ReportOut are both non-empty. Both points hold under the present lines and under the new ones, since the conditions themselves are not touched. Only the place where the values are collected and the last statement of the function differ.

For the two ends of the range I use a local lambda, readEnd, in selectLoTWRange. It takes a Qt::SortOrder and references to the number and the text to fill. For a range whose lowest matching QSO is 101 and whose highest is 249, the ascending call stores 101 in firstNo and the descending call stores 249 in lastNo, as the two separate blocks do today. If a query yields no row, the members keep their initial values, which is also the present behaviour. Keeping the lambda there leaves the column list in the function that depends on its order.

Error handling deserves care, because the constructor can throw. Database::tableName raises a QvError for a table that is absent, and in both functions that call already sits inside the try block. I construct RangeQuery at the same point, so the preview still clears the selection and reports only the error number. The export likewise still reaches its own handler before it has run any query. The order of work, with the table look-up first and the count after it, does not move.

One small difference in timing exists inside the preview. At present the QSqlQuery named first stays alive while the second query runs, because both live until the end of the try block. In readEnd, each query object is destroyed when the call returns, so the first is finished before the second starts. Both only read, and no result depends on that overlap, so callers notice nothing.

In writefile2 the column look-up needs the table name as it is stored, not the quoted form, because db.columnNames takes a name and not a piece of SQL. That is why table returns the unquoted spelling and the quoting happens only where the FROM text is put together. The export's select string keeps its shape, starting with QSONo, and is handed to ordered with ascending order. Two comments name rangeWhere, the one at the head of the file and the one above the export statement, and both have to describe RangeQuery instead.

The public signatures stay as they are, so the manager window and the benchmark compile unchanged. Existing tests already cover a single-QSO range, a lower-case table name and a missing table, and they should pass as they stand. The most useful thing to pin down beyond that is the agreement itself: for one range with both bounds, the count from selectLoTWRange should equal selected from writefile2, and its lastNo should equal lastQsoNo after a complete export. A log with gaps in QSONo at both bounds would make that check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of QSOs from a log table into an ADIF file for LoTW, and previews that range
- * beforehand. rangeWhere builds one WHERE clause with its bound values, which both selectLoTWRange
- * (count, first and last QSO) and writefile2 (the export itself) use. writefile2 hands each row's
+ * beforehand. A RangeQuery holds the table, the WHERE clause and the bound values of one range;
+ * both selectLoTWRange (count, first and last QSO) and writefile2 (the export itself) take their
+ * statements over the range from it. writefile2 hands each row's
  * columns to buildMarkedRecord through a name look-up, together with the field table from
  * lotwFieldTable. Records without errors go to the file in CP1252, and records with errors go to a
  * separate error log. The export goes through QSaveFile, so the file at that path changes only
@@ -118,16 +119,47 @@
     return t;
 }
 
-// The WHERE clause of a range, its values bound.
-QString rangeWhere(const LoTWRange& r, QVariantList& binds)
+// The QSOs of one range in one log table. The constructor looks the table up and builds the
+// clauses together with their bound values; the preview and the export both take their statements
+// from here, so they always mean the same rows.
+class RangeQuery {
+public:
+    // Raises a QvError when the database has no such table.
+    RangeQuery(Database& db, const QString& logTable, const LoTWRange& r);
+
+    // The table's name in its stored spelling, unquoted.
+    const QString& table() const { return table_; }
+
+    // The values for the placeholders in the text ordered() gives, in placeholder order.
+    const QVariantList& binds() const { return binds_; }
+
+    // The number of QSOs in the range.
+    int count() const { return db_.scalar(QStringLiteral("SELECT COUNT(*)") + from_, binds_).toInt(); }
+
+    // Completes "SELECT <columns>" with the table, the range and an order by QSONo.
+    QString ordered(const QString& select, Qt::SortOrder order) const
+    {
+        return select + from_ + QStringLiteral(" ORDER BY QSONo ")
+            + (order == Qt::AscendingOrder ? QLatin1String("ASC") : QLatin1String("DESC"));
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    QString from_; // " FROM <quoted table> WHERE ..."
+    QVariantList binds_;
+};
+
+RangeQuery::RangeQuery(Database& db, const QString& logTable, const LoTWRange& r)
+    : db_(db), table_(db.tableName(logTable))
 {
     // Values are appended in placeholder order: low first, then high if set. Example: low 100 and
     // high 250 give " WHERE QSONo >= ? AND QSONo <= ?" with binds [100, 250].
     QString w = QStringLiteral(" WHERE QSONo >= ?");
-    binds << r.low;
+    binds_ << r.low;
     if (r.high) {
         w += QStringLiteral(" AND QSONo <= ?");
-        binds << *r.high;
+        binds_ << *r.high;
     }
     // In these patterns "*" matches any run of characters and "[?]" matches a question mark
     // itself.
@@ -137,7 +169,7 @@
     // sent report.
     if (!r.includeEmptyReports)
         w += QStringLiteral(" AND (ReportIn <> '' AND ReportOut <> '')");
-    return w;
+    from_ = QStringLiteral(" FROM ") + Database::quoteIdentifier(table_) + w;
 }
 
 // Expects the columns in the order QSONo, Callsign, Date, STime, as selectLoTWRange selects them;
@@ -218,23 +250,22 @@
 {
     LoTWSelection s;
     try {
-        const QString table = Database::quoteIdentifier(db.tableName(logTable));
-        QVariantList binds;
-        const QString where = rangeWhere(range, binds);
-        s.count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where, binds).toInt();
+        const RangeQuery query(db, logTable, range);
+        s.count = query.count();
         if (s.count == 0)
             return s;
-        const QString cols = QStringLiteral("SELECT QSONo, Callsign, \"Date\", STime FROM ") + table + where;
-        QSqlQuery first = db.exec(cols + QStringLiteral(" ORDER BY QSONo ASC LIMIT 1"), binds);
-        if (first.next()) {
-            s.firstNo = first.value(0).toLongLong();
-            s.firstText = qsoText(first);
-        }
-        QSqlQuery last = db.exec(cols + QStringLiteral(" ORDER BY QSONo DESC LIMIT 1"), binds);
-        if (last.next()) {
-            s.lastNo = last.value(0).toLongLong();
-            s.lastText = qsoText(last);
-        }
+        // Reads the QSO that comes first in the given order; without a row, no and text stay as
+        // they are.
+        const auto readEnd = [&](Qt::SortOrder order, qint64& no, QString& text) {
+            const QString cols = QStringLiteral("SELECT QSONo, Callsign, \"Date\", STime");
+            QSqlQuery q = db.exec(query.ordered(cols, order) + QStringLiteral(" LIMIT 1"), query.binds());
+            if (q.next()) {
+                no = q.value(0).toLongLong();
+                text = qsoText(q);
+            }
+        };
+        readEnd(Qt::AscendingOrder, s.firstNo, s.firstText);
+        readEnd(Qt::DescendingOrder, s.lastNo, s.lastText);
     } catch (const QvError& e) {
         s = {};
         s.error = QString::number(e.number());
@@ -268,18 +299,15 @@
     QByteArray errors;
     qint64 lastNo = -1;
     try {
-        const QString storedTable = db.tableName(logTable);
-        const QString table = Database::quoteIdentifier(storedTable);
-        QVariantList binds;
-        const QString where = rangeWhere(range, binds);
-        out.selected = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where, binds).toInt();
+        const RangeQuery query(db, logTable, range);
+        out.selected = query.count();
         // Only the columns the records are made of, read on the connection
         // itself: a log of 100,000 QSOs goes out in one pass.
         const char* names[] = {"Callsign", "Date", "STime", "Band", "Mode", "ReportOut", "Prop", "User"};
         // Only the columns the table has are selected, and they are matched by name in any case. A
         // missing column gets index -1 and reads as a null QVariant for every row. QSONo is column
         // 0, so the columns found are numbered from 1 in the order of names.
-        const QStringList present = db.columnNames(storedTable);
+        const QStringList present = db.columnNames(query.table());
         QString select = QStringLiteral("SELECT QSONo");
         int columns[std::size(names)];
         int next = 1;
@@ -294,10 +322,10 @@
             select += QStringLiteral(", ") + Database::quoteIdentifier(*at);
             columns[i] = next++;
         }
-        // The statement runs on the raw connection; the binds go in the order rangeWhere produced
-        // them.
-        SqliteStatement q(db.handle(), select + QStringLiteral(" FROM ") + table + where + QStringLiteral(" ORDER BY QSONo ASC"));
-        q.bind(binds);
+        // The statement runs on the raw connection; its text and its values come from the same
+        // RangeQuery.
+        SqliteStatement q(db.handle(), query.ordered(select, Qt::AscendingOrder));
+        q.bind(query.binds());
         QVariant values[std::size(names)];
         // Looks the name up in values, which the loop refills for each row; a name not in names
         // gives a null QVariant.
